The extended dispatcher tests use an effect whose operations always agree: bool operations answer true and integer ones answer a positive number. A dispatcher that answered 1 whatever a bool operation said, or that lost the sign of a number, would still pass. The tests should also pin down refusals, negative numbers and the answers of an effect that keeps AudioEffectX's defaults. They should notice a skipped opcode that reaches an operation it has no business with, even when it answers 0. The key opcodes need coverage without an editor and at the byte limits.

The table-driven test sends each row's opcode to a fresh LoggingEffect, then compares the answer and the log line. The weak point is the pair of helpers behind that effect. `yes` logs the entry and returns true unconditionally, and `note` logs the entry and returns the number it was given, which is always positive in the table. So the table proves that true becomes 1 and that a number such as 28 comes back as 28, but it says nothing about any other kind of result.

Opcode 26 is a concrete case. Its row expects `canParameterBeAutomated(6)` and the answer 1. A dispatcher that calls the operation, ignores what it returns and answers 1 satisfies that row completely. With an effect that refuses, the same row must produce the same log line and the answer 0, which such a dispatcher fails.

Opcode 25 shows the other half. The agreeing effect returns 11 from `processEvents`, and the row expects 11. A conversion through an unsigned 32-bit type on the way to VstIntPtr leaves 11 intact, so today it goes unnoticed. In a 64-bit process it turns -11 into a large positive number. This matters in practice, because the default of `getCurrentMidiProgram` is -1 and a host has to receive it as -1.

I want refusals to go through the same table and not a second copy of it. The arguments and log lines are identical in both modes, and only the answer differs. I therefore give LoggingEffect a mode chosen at construction, with agreeing as the default, so that every place that writes `LoggingEffect effect;` keeps its present behaviour. In the refusing mode `yes` returns false and `note` returns its number negated.

The refused answer can be computed from the row. The bool operations are the rows that expect 1, because the integer operations start at 11, so 1 is never an integer operation's answer. A bool row then expects 0 and an integer row expects the negated number. An extra column in every row would only repeat what this rule already says, so I prefer the rule with a comment that explains why it holds.

To share the table, it has to leave the body of the test. I turn it into a function in the anonymous namespace that returns a vector of rows, and the pointer-valued constant for opcodes 42 and 69 moves with it. The call through the record also becomes a small function, because three tests now need the same `ptrMarker` and the same opt of 0.25. The original test keeps both of its checks, the exact answer and the single log entry.

The defaults are a separate matter, because LoggingEffect overrides every operation the table reaches and so hides them. A minimal effect that overrides only `processReplacing` exposes them. AudioEffectX answers 0 or false nearly everywhere. The exceptions in the table are `canParameterBeAutomated`, which is true, `getVstVersion`, which is 2400, `getCurrentMidiProgram`, which is -1, and `setTotalSampleToProcess`, which returns the value passed to it. I keep those four in a map and expect 0 from the other rows.

One row has to stay out of that loop. Opcode 69 hands two double pointers to `getSpeakerArrangement`, and its default is not a constant written in the class declaration. It may well write through those pointers, while the markers are only four bytes long. Passing them to a default that writes would be a fault in the test itself, so the loop skips that opcode. The logging tests still cover its arguments and its answer in both modes.

The plug-in category is the one default that depends on state. AudioEffectX documents it as 2 when the synth flag is set and 0 otherwise. Opcode 35 is therefore asked on a fresh effect, after `isSynth(true)` and again after `isSynth(false)`. The third question makes sure the answer follows the flag in both directions.

The test for skipped opcodes has a quieter hole. It expects 0 and an empty log, but the log only knows operations that LoggingEffect overrides. AudioEffectX also declares operations such as `inputConnected`, `setBlockSizeAndSampleRate` and `fxIdle`, which the effect does not override. Suppose a skipped opcode called `setBlockSizeAndSampleRate` with value and opt and then answered 0. Today the log stays empty and the test passes, although the block size and the sample rate have been overwritten. With that operation logged, the entry reads `setBlockSizeAndSampleRate(1,1)` and the test fails.

For that reason I override those operations in LoggingEffect as well. They do nothing except log and answer. I leave out the ones that are requests to the host, because they are not answers to an opcode. The check for an empty log also moves inside the loop and names the opcode, and the log is cleared after each one, so a stray call is blamed on the opcode that made it. A final check after `effIdentify` confirms that this opcode reaches none of the logged operations either.

On the editor side, only the key-down opcode is tried before an editor is attached. I ask the key-up and knob-mode opcodes the same question, since each of them would dereference a null editor if its own check were missing. All three must answer 0.

The key record holds two unsigned bytes and a signed 32-bit character. The present inputs, such as 0x1FF with 3.9, do not look at the neighbourhood of the sign bit. I add 127, 128 and 255 for both bytes, sent to key down and key up alike. An index of -1 must arrive as character -1. An opt of 0.9 or -0.5 must give modifier 0, which fits the existing results: 3.9 gives 3, and -1.5 gives 255, so the fraction is dropped towards zero. I stay away from inputs such as a value of 0x100, because the existing checks do not settle whether the byte wraps or saturates there.

Nothing outside the tests needs to change. Every new expectation follows from a default declared in AudioEffectX, from the layout of VstKeyCode or from a rule the present checks already establish. If one of them fails later, the message carries the opcode or the expected key fields, so the cause can be found without stepping through the table.

@@ -1,8 +1,10 @@
 // The extended dispatcher: which operation each opcode reaches with which
-// arguments, how its result is answered, the key record handed to an editor,
+// arguments, how its result is answered whether it agrees or refuses, what an
+// effect that keeps the defaults answers, the key record handed to an editor,
 // and the opcodes left to the base dispatcher.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,21 +53,26 @@
     return text + ")";
 }
 
-// Overrides every operation the extended dispatcher reaches, logs its arguments
-// and answers true or a number of its own.
+// How a LoggingEffect answers: Agreeing gives true and positive numbers, Refusing gives false and
+// the same numbers negated.
+enum class Answers { Agreeing, Refusing };
+
+// Overrides every operation the extended dispatcher reaches, and the ones it has
+// no opcode for, logs the arguments and answers as its mode says.
 class LoggingEffect : public AudioEffectX {
 public:
     // No host callback, one program and one parameter.
-    LoggingEffect() : AudioEffectX(nullptr, 1, 1) {}
+    explicit LoggingEffect(Answers answers = Answers::Agreeing) : AudioEffectX(nullptr, 1, 1), answers_(answers) {}
     void processReplacing(float**, float**, VstInt32) override {}
     // Hands the editor to the base class's member, which the effect then owns.
     void attach(AEffEditor* e) { editor = e; }
 
     std::vector<std::string> log;
 
-    // Integer operations answer distinct numbers from 11 to 28 and bool ones answer true, so a
-    // row's expected answer shows whether the dispatcher passed the result on and turned true into
-    // 1.
+    // In the agreeing mode integer operations answer distinct numbers from 11 to 28 and bool ones
+    // answer true, so a row's expected answer shows whether the dispatcher passed the result on and
+    // turned true into 1. In the refusing mode the numbers are negated and the bool ones answer
+    // false.
     VstInt32 processEvents(VstEvents* e) override { return note(call("processEvents", e), 11); }
     bool canParameterBeAutomated(VstInt32 i) override { return yes(call("canParameterBeAutomated", VstIntPtr{i})); }
     bool string2parameter(VstInt32 i, char* t) override { return yes(call("string2parameter", VstIntPtr{i}, t)); }
@@ -133,17 +140,47 @@
     VstInt32 getNumMidiInputChannels() override { return note(call("getNumMidiInputChannels"), 27); }
     VstInt32 getNumMidiOutputChannels() override { return note(call("getNumMidiOutputChannels"), 28); }
 
+    // Operations AudioEffectX declares but the extended table has no opcode for. They are logged so
+    // that an opcode wired to one of them shows up even if it answers 0.
+    VstInt32 getNumCategories() override { return note(call("getNumCategories"), 29); }
+    bool copyProgram(VstInt32 d) override { return yes(call("copyProgram", VstIntPtr{d})); }
+    void inputConnected(VstInt32 i, bool s) override { log.push_back(call("inputConnected", VstIntPtr{i}, s)); }
+    void outputConnected(VstInt32 i, bool s) override { log.push_back(call("outputConnected", VstIntPtr{i}, s)); }
+    VstInt32 reportCurrentPosition() override { return note(call("reportCurrentPosition"), 30); }
+    float* reportDestinationBuffer() override {
+        log.push_back(call("reportDestinationBuffer"));
+        return nullptr;
+    }
+    void setBlockSizeAndSampleRate(VstInt32 b, float r) override {
+        log.push_back(call("setBlockSizeAndSampleRate", VstIntPtr{b}, r));
+    }
+    bool getErrorText(char* t) override { return yes(call("getErrorText", t)); }
+    void* getIcon() override {
+        log.push_back(call("getIcon"));
+        return nullptr;
+    }
+    bool setViewPosition(VstInt32 x, VstInt32 y) override {
+        return yes(call("setViewPosition", VstIntPtr{x}, VstIntPtr{y}));
+    }
+    VstInt32 fxIdle() override { return note(call("fxIdle"), 31); }
+    bool keysRequired() override { return yes(call("keysRequired")); }
+    VstInt32 offlineGetNumPasses() override { return note(call("offlineGetNumPasses"), 32); }
+    VstInt32 offlineGetNumMetaPasses() override { return note(call("offlineGetNumMetaPasses"), 33); }
+
 private:
-    // Logs the entry and answers true, for the bool operations.
+    // Logs the entry and answers true, or false when refusing, for the bool operations.
     bool yes(std::string entry) {
         log.push_back(std::move(entry));
-        return true;
-    }
-    // Logs the entry and answers the given number, for the integer operations.
+        return answers_ == Answers::Agreeing;
+    }
+    // Logs the entry and answers the given number, negated when refusing, for the integer
+    // operations.
     VstInt32 note(std::string entry, VstInt32 result) {
         log.push_back(std::move(entry));
-        return result;
-    }
+        return answers_ == Answers::Agreeing ? result : -result;
+    }
+
+    const Answers answers_;
 };
 
 // Records each key event and knob mode it receives as text, so the test can check how the
@@ -170,7 +207,7 @@
 };
 
 // One extended opcode with the index and value passed to it, the log line expected from it and the
-// answer expected back; ptr is always ptrMarker and opt always 0.25.
+// answer expected back from an agreeing effect; ptr is always ptrMarker and opt always 0.25.
 struct Row {
     VstInt32 opcode;
     VstInt32 index;
@@ -178,15 +215,29 @@
     const char* expectedCall;
     VstIntPtr expectedAnswer;
 };
-}  // namespace
-
-TEST(ExtendedDispatcher, EachRowCallsItsOperationWithItsArguments) {
+
+// Overrides only the pure virtual operation, so its answers are AudioEffectX's defaults.
+class PlainEffect : public AudioEffectX {
+public:
+    PlainEffect() : AudioEffectX(nullptr, 1, 1) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+};
+
+// Calls a row's opcode through the record as a host would; the shared opt of 0.25 is what
+// vendorSpecific and setPanLaw must receive.
+VstIntPtr dispatchRow(AudioEffect& effect, const Row& row) {
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, row.opcode, row.index, row.value, ptrMarker, 0.25f);
+}
+
+// The extended table without the three opcodes that go to the editor.
+std::vector<Row> extendedRows() {
     // The marker's address as an integer, for opcodes 42 and 69 whose value argument carries a
     // pointer.
     const VstIntPtr valueAsPointer = reinterpret_cast<VstIntPtr>(valueMarker);
     // Opcode 29 passes value as the first argument and index as the second, 38 turns index into a
     // bool and takes value as the count, and 44 treats any nonzero value such as 9 as true.
-    const Row rows[] = {
+    return {
         {25, 0, 0, "processEvents(ptr)", 11},
         {26, 6, 0, "canParameterBeAutomated(6)", 1},
         {27, 2, 0, "string2parameter(2,ptr)", 1},
@@ -230,37 +281,80 @@
         {78, 0, 0, "getNumMidiInputChannels()", 27},
         {79, 0, 0, "getNumMidiOutputChannels()", 28},
     };
+}
+}  // namespace
+
+TEST(ExtendedDispatcher, EachRowCallsItsOperationWithItsArguments) {
     // A fresh effect per row keeps each log to the single call that row makes.
-    for (const Row& row : rows) {
+    for (const Row& row : extendedRows()) {
         LoggingEffect effect;
-        AEffect* record = effect.getAeffect();
-        // Called through the record as a host would; the shared opt of 0.25 is what vendorSpecific
-        // and setPanLaw must receive.
-        EXPECT_EQ(record->dispatcher(record, row.opcode, row.index, row.value, ptrMarker, 0.25f), row.expectedAnswer)
-            << "opcode " << row.opcode;
+        EXPECT_EQ(dispatchRow(effect, row), row.expectedAnswer) << "opcode " << row.opcode;
         // Exactly one entry: the opcode reaches its own operation and nothing else.
         EXPECT_EQ(effect.log, std::vector<std::string>{row.expectedCall}) << "opcode " << row.opcode;
     }
+}
+
+TEST(ExtendedDispatcher, EachRowAnswersARefusalWithZeroAndKeepsANegativeNumber) {
+    for (const Row& row : extendedRows()) {
+        LoggingEffect effect(Answers::Refusing);
+        // Only bool operations have 1 as their agreeing answer, since the numbers start at 11.
+        const bool answersBool = row.expectedAnswer == 1;
+        const VstIntPtr refusal = answersBool ? 0 : -row.expectedAnswer;
+        EXPECT_EQ(dispatchRow(effect, row), refusal) << "opcode " << row.opcode;
+        // A refusal is final: the operation is asked once and no other is tried.
+        EXPECT_EQ(effect.log, std::vector<std::string>{row.expectedCall}) << "opcode " << row.opcode;
+    }
+}
+
+TEST(ExtendedDispatcher, AnEffectThatOverridesNothingAnswersTheDefaults) {
+    // The defaults other than 0: parameters can be automated, the interface version is 2400, no
+    // MIDI program is current, and the sample total is the value passed in that row.
+    const std::map<VstInt32, VstIntPtr> otherThanZero = {{26, 1}, {58, 2400}, {63, -1}, {73, 512}};
+    PlainEffect effect;
+    for (const Row& row : extendedRows()) {
+        // getSpeakerArrangement may write through its pointers, and the markers have no room for
+        // that.
+        if (row.opcode == 69) {
+            continue;
+        }
+        const auto other = otherThanZero.find(row.opcode);
+        const VstIntPtr expected = other == otherThanZero.end() ? 0 : other->second;
+        EXPECT_EQ(dispatchRow(effect, row), expected) << "opcode " << row.opcode;
+    }
+}
+
+TEST(ExtendedDispatcher, TheDefaultCategoryFollowsTheSynthFlag) {
+    PlainEffect effect;
+    EXPECT_EQ(effect.dispatcher(35, 0, 0, nullptr, 0.0f), 0);
+    effect.isSynth(true);
+    EXPECT_EQ(effect.dispatcher(35, 0, 0, nullptr, 0.0f), 2);
+    effect.isSynth(false);
+    EXPECT_EQ(effect.dispatcher(35, 0, 0, nullptr, 0.0f), 0);
 }
 
 TEST(ExtendedDispatcher, GapsAndOpcodesOutsideTheRangeGoToTheBaseDispatcher) {
     LoggingEffect effect;
     // Opcodes inside 25 to 79 that the extended table skips, plus 80, 1000 and -1 beyond it.
     for (const VstInt32 opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 1000, -1}) {
-        // Each must answer 0 and reach no logged operation.
+        // Each must answer 0 and reach no logged operation, not even one that has no opcode in the
+        // extended table. Clearing the log blames a stray call on the opcode that made it.
         EXPECT_EQ(effect.dispatcher(opcode, 1, 1, ptrMarker, 1.0f), 0) << "opcode " << opcode;
-    }
-    EXPECT_TRUE(effect.log.empty());
+        EXPECT_EQ(effect.log, std::vector<std::string>{}) << "opcode " << opcode;
+        effect.log.clear();
+    }
     // effIdentify still gets its answer, showing that opcodes the extended table does not take are
     // handed to the base dispatcher, not just answered 0.
     EXPECT_EQ(effect.dispatcher(effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    EXPECT_TRUE(effect.log.empty());
 }
 
 TEST(ExtendedDispatcher, KeyOpcodesBuildAKeyRecordForTheEditor) {
     LoggingEffect effect;
-    // The same call repeated after attaching shows the answer depends only on an editor being
-    // present.
+    // Without an editor each of the three editor opcodes answers 0. The same calls are repeated
+    // after attaching one.
     EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'A', 0x1FF, nullptr, 3.9f), 0) << "no editor attached";
+    EXPECT_EQ(effect.dispatcher(effEditKeyUp, 0x20AC, 0x10, nullptr, -1.5f), 0) << "no editor attached";
+    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 0, 2, nullptr, 0.0f), 0) << "no editor attached";
     // Created with new and attached, so the effect owns it from here on.
     auto* editor = new KeyEditor(&effect);
     effect.attach(editor);
@@ -277,6 +371,39 @@
     EXPECT_EQ(editor->keys, (std::vector<std::string>{"down 65 255 3", "up 8364 16 255", "up 7 0 0", "knob 2"}));
 }
 
+TEST(ExtendedDispatcher, KeyRecordFieldsKeepTheirWholeRange) {
+    // The arguments of a key opcode and the character, virt and modifier the editor must receive.
+    struct KeyCase {
+        VstInt32 index;
+        VstIntPtr value;
+        float opt;
+        const char* expectedFields;
+    };
+    const KeyCase cases[] = {
+        // Both sides of a byte's top bit, and the largest byte.
+        {0, 0x7F, 127.0f, "0 127 127"},
+        {0, 0x80, 128.0f, "0 128 128"},
+        {0, 0xFF, 255.0f, "0 255 255"},
+        // The character is signed and takes index as it is.
+        {-1, 1, 1.0f, "-1 1 1"},
+        // The modifier drops the fraction towards 0 from either side.
+        {1, 2, 0.9f, "1 2 0"},
+        {1, 2, -0.5f, "1 2 0"},
+    };
+    LoggingEffect effect;
+    auto* editor = new KeyEditor(&effect);
+    effect.attach(editor);
+    for (const KeyCase& key : cases) {
+        const std::string fields = key.expectedFields;
+        editor->keys.clear();
+        EXPECT_EQ(effect.dispatcher(effEditKeyDown, key.index, key.value, nullptr, key.opt), 1) << fields;
+        EXPECT_EQ(effect.dispatcher(effEditKeyUp, key.index, key.value, nullptr, key.opt), 1) << fields;
+        EXPECT_EQ(editor->keys, (std::vector<std::string>{"down " + fields, "up " + fields}));
+    }
+    // The keys went to the editor and to no operation of the effect.
+    EXPECT_TRUE(effect.log.empty());
+}
+
 TEST(ExtendedDispatcher, MainsOnResumesThroughTheVirtualTable) {
     LoggingEffect effect;
     // Mains on with value 1 leads to resume, which LoggingEffect leaves to AudioEffectX.
